The new-bitmap test covers a partial fill alone or a second fill over a bitmap already coloured all over. Cover two partial fills that overlap on a fresh bitmap, in both orders, so that wrong leftover black or a wrong winner in the overlap gets noticed.

The case table pairs a drawing name with the red and blue pixel counts expected afterwards, and the remaining pixels must be black. The only entry in which a second fill covers part of the bitmap is "whole, then centre", where red has already reached all 400 pixels. Black therefore cannot remain there, and its expected count is 400 - 330 - 70 = 0. No entry has a second fill that lies partly on coloured pixels and partly on pixels nothing has drawn on. A new bitmap that only becomes black when it is first drawn on could go wrong exactly there, and these cases would probably still pass.

I add two cases built from the two rectangles the test already has, the upper half and the centre. They overlap without either containing the other: the centre has rows 6 to 12 and the half ends at row 9, so they share four rows of ten pixels. Running both orders matters, because the same two rectangles then give different totals and the later fill has to win the overlap. A new rectangle would add nothing that this pair does not provide, and the table with its three counts already suits the purpose.

With the half first, red keeps 200 - 40 = 160 pixels, blue has 70 and black has 170. With the centre first, red has 200, blue keeps the 30 pixels of the three rows below the half, and black again has 170. At present either name would match no branch and leave the bitmap black, with counts 0, 0 and 400, so each name also needs its own drawing branch.

Totals alone would accept a block of the right size in the wrong place. For the half followed by the centre, the existing position check applies unchanged, since all 70 blue pixels must lie in the centre, so I widen its condition. For the other order, the test should pin down that the half is entirely red and that the 30 blue pixels lie in columns 5 to 14 of rows 10 to 12.

@@ -421,6 +421,10 @@
         {"whole, clipped away", 0, 0},
         {"whole, then centre", SIZE * SIZE - 70, 70},
         {"whole twice", 0, SIZE * SIZE},
+        // The centre has rows 6 to 12 and the half ends at row 9, so they share four rows of ten
+        // pixels. The later fill wins those 40, and the rest of the centre lies on untouched black.
+        {"half, then centre", SIZE * SIZE / 2 - 40, 70},
+        {"centre, then half", SIZE * SIZE / 2, 30},
         {"pixel", 1, 0},
         {"nothing", 0, 0},
     };
@@ -457,6 +461,14 @@
         // but reaches nothing and the bitmap must stay black.
         if (first == "whole, clipped away") clipped(RECT{SIZE, SIZE, SIZE + 5, SIZE + 5});
         if (first == "pixel") SetPixel(mem, 3, 3, RED);
+        if (first == "half, then centre") {
+            FillRect(mem, &half, red);
+            FillRect(mem, &centre, blue);
+        }
+        if (first == "centre, then half") {
+            FillRect(mem, &centre, blue);
+            FillRect(mem, &half, red);
+        }
         // The copy overwrites the full 20 x 20 corner that is counted next, so nothing from the
         // previous case survives and the canvas needs no clearing between cases.
         BitBlt(dc, 0, 0, SIZE, SIZE, mem, 0, 0, SRCCOPY);
@@ -465,7 +477,12 @@
         // Together the three counts must add up to the 400 pixels, so a leftover white pixel or
         // any other colour makes one of them fail.
         EXPECT_EQ(Count(RGB(0, 0, 0), whole), SIZE * SIZE - c.red - c.blue) << c.first;
-        if (first == "whole, then centre") {
+        if (first == "centre, then half") {
+            // Of the centre, the three rows below the half keep their blue.
+            EXPECT_EQ(Count(RED, half), SIZE * SIZE / 2);
+            EXPECT_EQ(Count(BLUE, RECT{5, 10, 15, 13}), 30);
+        }
+        if (first == "whole, then centre" || first == "half, then centre") {
             // The totals alone would also accept a shifted blue block; this one fixes its
             // position.
             EXPECT_EQ(Count(BLUE, centre), 70);
